What the installer knows about a command-line switch is spread out. Recognition, the option it sets and the treatment of its value sit in one long condition chain, and its help line sits in a separate block of text. Adding or changing a switch means keeping those in step by hand, and nothing shows that /min is accepted but missing from the help.

Please bring each switch's spelling, effect and help line together, so that parsing and the help lines work from the same description. Accepted switches, parsed values and the usage text must stay exactly as they are.

ApplySwitch is an else-if chain in which most conditions do work as well as test. The takePrefix lambda captures name by reference, and when the prefix matches it removes it from name. So the condition both decides on the branch and changes the variable that the branch reads. That is compact, but a reader has to keep the state of name in mind to see what StripSurroundingQuotes, CommandValue or BatchValue receives.

The second half of the knowledge is in FormatUsage, where the explanation of every documented switch is a literal with no link to the chain. Someone who adds a switch to ApplySwitch gets no hint that the usage text needs a line too. The present state shows how that drifts: MIN is accepted by the chain, yet neither the summary nor the explanatory lines mention it, and nothing in the code says whether that is intended.

The branches differ far less than their number suggests. A switch is either matched as a whole, like A and MIN, or by its beginning, like D: and R:". It sets a bool, stores a string, or does both. The string goes through one of three treatments. That is data, so I want a constant table with one entry per switch and a short loop that interprets it.

Each entry holds the spelling, the kind of match, a pointer to the bool member, a pointer to the string member, the function that reads the value, and the usage line. Pointers to members fit well here because CommandLineOptions is a plain struct with public fields. A separate handler function per switch would also work, but nearly all of the handlers would be the same assignment with a different field name, so the repetition would only move elsewhere.

The uninstall switch is the one irregular case. Today any name beginning with U sets uninstallMode, and only a colon directly after the U makes the rest a product name. I can express that as two entries, "U:" with both the flag and the value, and "U" with the flag alone. The loop takes the first match, so "U:" has to stand before "U". The other spellings do not begin one another, so their order has no effect on matching. The comment on the table has to state the ordering rule, because reversing those two entries would silently lose the product name.

Take /u:"Old Product" followed by /uninstall. At present the first name loses its U, what remains starts with a colon, and uninstallProductName becomes Old Product. The second name loses its U and leaves ninstall, which has no leading colon, so the product name stays. With the table, the first name matches "U:" and the rest, still in quotes, is stripped to Old Product. The second name fails "U:" and matches "U", which has no string member, so again only the flag is set. The result is the same in both forms.

A bare /u: is worth checking too. The chain sets the flag and assigns an empty product name, replacing any earlier one. The "U:" entry receives an empty rest and assigns an empty string, so that stays as well. The loop must therefore assign whenever the entry has a string member, and must not skip empty values as if nothing had been given.

For the command switches the opening quote is part of what is matched: the chain looks for R:" and B1:", not R: and B1:. I keep the quote in the spelling, so /r:program without quotes is still refused. With /r:"run `a b` now" the chain passes run `a b` now" to CommandValue, which drops the closing quote and yields run "a b" now. The loop passes the same rest, because it cuts off exactly the length of the spelling. The comment on CommandValue speaks of a quote that has already been removed, and I would rather have it say that the quote belongs to the spelling, since that is where a reader will find it.

An empty name needs explicit care. When the atom is only "/" or "-", no condition in the chain matches, and the final test for a non-empty name lets it pass, so ApplySwitch returns true without changing an option. A loop that ends in return false would refuse it. I therefore handle the empty name first, with a comment, which also makes an easily missed rule readable. Names that match nothing, such as N without its colon or automatic, return false as they do now.

The table needs a single function type for reading values. CommandValue and BatchValue return std::string, while StripSurroundingQuotes returns a std::string_view. I change the latter to return std::string, because its result is assigned to a std::string member in all of its present uses anyway. The extra temporary is irrelevant for a handful of switches, and an owned result is also the safer shape for something called through a pointer.

The explanatory lines in the usage text run /a, /d, /b1, /b2, /b3, /n, /u, /r. If the table follows that order, FormatUsage can print the lines by walking it. The summary above them has another order, with /d after the batch switches, so it cannot come from the same walk without moving text that users see. I leave the summary as a literal and say so in a comment. Sorting keys just to generate one line would cost more than they save, though it does mean that a new documented switch still needs its place in the summary.

The line breaks need attention, because the text has to match byte for byte. Today the summary ends with a line break, an empty line follows, and the last explanatory line, for /r, has no line break after it. If the summary keeps one line break and every table line is preceded by one, the empty line appears before /a and nothing trails after /r. The uneven padding before the tabs moves into the table unchanged.

MIN and the bare "U" get an empty usage line, and FormatUsage skips those. It is tempting to document /min at the same time, but that would change what the installer shows, and whether the switch is meant to be public is a separate decision. With this arrangement the omission is at least plain to see in the table, and fixing it later means filling in one line and extending the summary.

As for the surroundings, the Windows entry code passes the finished usage text to FatalError as an argument of "%s", and the unit tests call FormatUsage with percent signs in both parameters. The new loop only appends text, so neither is affected. ApplySwitch keeps its signature, so the code that calls it needs no change. The tests should pin the whole usage text for one message and program name, /u:"Old Product" with /uninstall after it, a lone "/", /r: without a quote, and mixed case such as /Min. Those are the places where a slip in the table or in its order would show first.

@@ -5,16 +5,34 @@
 namespace qs {
 namespace {
 
+// Turns the text after a switch's spelling into the value to store.
+using ValueReader = std::string (*)(std::string_view);
+
+enum class SwitchMatch {
+  kWhole,   // the switch is exactly the spelling
+  kPrefix,  // the switch begins with the spelling
+};
+
+// One switch: how it is recognized, what it stores and what the usage text says about it.
+struct SwitchRule {
+  std::string_view spelling;  // without "/" or "-"; ASCII case is ignored
+  SwitchMatch match;
+  bool CommandLineOptions::*flag;          // set to true; may be null
+  std::string CommandLineOptions::*value;  // receives the result of `read`; may be null
+  ValueReader read;                        // null only when `value` is null
+  std::string_view usageLine;              // empty: not explained in the usage text
+};
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // "x" -> x; a value that does not both begin and end with a quote is taken as written.
-std::string_view StripSurroundingQuotes(std::string_view value) {
+std::string StripSurroundingQuotes(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return value.substr(1, value.size() - 2);
+    return std::string(value.substr(1, value.size() - 2));
   }
-  return value;
+  return std::string(value);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -29,8 +47,8 @@
   return out;
 }
 
-// The value of /r and /b1..b3, whose opening quote has already been removed: the closing quote
-// goes, and grave accents stand for double quotes, which the command line cannot nest.
+// The value of /r and /b1..b3, whose opening quote belongs to the switch's spelling: the closing
+// quote goes, and grave accents stand for double quotes, which the command line cannot nest.
 std::string CommandValue(std::string_view value) {
   if (!value.empty() && value.back() == '"') value.remove_suffix(1);
   return ReplaceAll(value, "`", "\"");
@@ -41,40 +59,48 @@
   return ReplaceAll(CommandValue(value), "~~", "\r\n");
 }
 
+// The first matching rule wins, so "U:" has to stand before "U". The usage text explains the
+// switches in this order.
+constexpr SwitchRule kSwitchRules[] = {
+    {"A", SwitchMatch::kWhole, &CommandLineOptions::automaticMode, nullptr, nullptr,
+     "/a                  \tAutomatic mode."},
+    {"D:", SwitchMatch::kPrefix, nullptr, &CommandLineOptions::installDirOverride,
+     StripSurroundingQuotes, "/d:\"dir\"        \tOverride installation directory."},
+    {"B1:\"", SwitchMatch::kPrefix, nullptr, &CommandLineOptions::preBatchAddition, BatchValue,
+     "/b1:\"commands\"\tAdd commands to the end of the Pre-Installation Batch."},
+    {"B2:\"", SwitchMatch::kPrefix, nullptr, &CommandLineOptions::postBatchAddition, BatchValue,
+     "/b2:\"commands\"\tAdd commands to the end of the Post-Installation Batch."},
+    {"B3:\"", SwitchMatch::kPrefix, nullptr, &CommandLineOptions::exitBatchAddition, BatchValue,
+     "/b3:\"commands\"\tAdd commands to the end of the Installation-Exit Batch."},
+    {"N:", SwitchMatch::kPrefix, nullptr, &CommandLineOptions::productNameOverride,
+     StripSurroundingQuotes, "/n:\"name\"\tOverride product name."},
+    {"U:", SwitchMatch::kPrefix, &CommandLineOptions::uninstallMode,
+     &CommandLineOptions::uninstallProductName, StripSurroundingQuotes,
+     "/u:\"name\"\tUninstall product by name."},
+    // Any other switch beginning with U selects uninstalling, without a product name.
+    {"U", SwitchMatch::kPrefix, &CommandLineOptions::uninstallMode, nullptr, nullptr, ""},
+    {"R:\"", SwitchMatch::kPrefix, nullptr, &CommandLineOptions::runAfterInstall, CommandValue,
+     "/r:\"program\"\tRun the specified program after a successful installation."},
+    {"MIN", SwitchMatch::kWhole, &CommandLineOptions::startMinimized, nullptr, nullptr, ""},
+};
+
+bool Matches(const SwitchRule& rule, std::string_view name) {
+  return rule.match == SwitchMatch::kWhole ? EqualsIgnoreAsciiCase(name, rule.spelling)
+                                           : StartsWithIgnoreAsciiCase(name, rule.spelling);
+}
+
 // Classifies one switch (the atom without its "/" or "-"). Returns false for an unknown one.
 bool ApplySwitch(std::string_view name, CommandLineOptions& options) {
-  const auto takePrefix = [&name](std::string_view prefix) {
-    if (!StartsWithIgnoreAsciiCase(name, prefix)) return false;
-    name.remove_prefix(prefix.size());
+  if (name.empty()) return true;  // a lone "/" or "-" is ignored
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (!Matches(rule, name)) continue;
+    if (rule.flag != nullptr) options.*rule.flag = true;
+    if (rule.value != nullptr) {
+      options.*rule.value = rule.read(name.substr(rule.spelling.size()));
+    }
     return true;
-  };
-
-  if (EqualsIgnoreAsciiCase(name, "A")) {
-    options.automaticMode = true;
-  } else if (takePrefix("D:")) {
-    options.installDirOverride = StripSurroundingQuotes(name);
-  } else if (takePrefix("N:")) {
-    options.productNameOverride = StripSurroundingQuotes(name);
-  } else if (takePrefix("U")) {
-    // Any switch beginning with U selects uninstalling; only "U:" carries the product name.
-    options.uninstallMode = true;
-    if (!name.empty() && name.front() == ':') {
-      options.uninstallProductName = StripSurroundingQuotes(name.substr(1));
-    }
-  } else if (takePrefix("R:\"")) {
-    options.runAfterInstall = CommandValue(name);
-  } else if (takePrefix("B1:\"")) {
-    options.preBatchAddition = BatchValue(name);
-  } else if (takePrefix("B2:\"")) {
-    options.postBatchAddition = BatchValue(name);
-  } else if (takePrefix("B3:\"")) {
-    options.exitBatchAddition = BatchValue(name);
-  } else if (EqualsIgnoreAsciiCase(name, "MIN")) {
-    options.startMinimized = true;
-  } else if (!name.empty()) {
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -131,18 +157,15 @@
   text.append(message);
   text.append("\r\n\r\nUsage:\r\n");
   text.append(programFileName);
+  // The summary has an order of its own; the explanations below it come from kSwitchRules.
   text.append(
       " [/a] [/b1:\"commands\"] [/b2:\"commands\"] [/b3:\"commands\"] [/d:\"dir\"] [/n:\"name\"]"
-      " [/u:\"name\"] [/r:\"program\"]\r\n"
-      "\r\n"
-      "/a                  \tAutomatic mode.\r\n"
-      "/d:\"dir\"        \tOverride installation directory.\r\n"
-      "/b1:\"commands\"\tAdd commands to the end of the Pre-Installation Batch.\r\n"
-      "/b2:\"commands\"\tAdd commands to the end of the Post-Installation Batch.\r\n"
-      "/b3:\"commands\"\tAdd commands to the end of the Installation-Exit Batch.\r\n"
-      "/n:\"name\"\tOverride product name.\r\n"
-      "/u:\"name\"\tUninstall product by name.\r\n"
-      "/r:\"program\"\tRun the specified program after a successful installation.");
+      " [/u:\"name\"] [/r:\"program\"]\r\n");
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.usageLine.empty()) continue;
+    text.append("\r\n");
+    text.append(rule.usageLine);
+  }
   return text;
 }
 
